Recovery treats a lyrics file that it cannot examine or read as if there were nothing to clean up, so a file cut short or a leftover copy can stay beside the song for good. Recovery should instead say why the file could not be checked and keep the record for a later look. When a file's status cannot be read, undo of a completed write should likewise give the system's reason.

There are two causes, and they meet in recovery. In LookAt, the condition `error || status.type() != std::filesystem::file_type::regular` maps a failed status call to `NotRegular`, the same answer a folder or a link gets. The system's message is dropped there. RecoverBesideFile then asks only whether IsPartOf holds and otherwise returns nullopt, with a comment listing nothing there, whole, or not what was written. A file whose bytes could not be read is none of these three, yet it probably takes the same exit, since IsPartOf needs bytes to compare. On that exit `resolved` is not set to false, so the record counts as settled.

Take a record that made `/music/a.txt` new and was cut short, in a folder that the user may not search at the moment. The status call fails with a message such as "Permission denied". Under the present lines the look is `NotRegular`, recovery returns nullopt, and the half-written file is not looked at again once access is back. Under the new lines the look is `Unreadable` with that message, `resolved` becomes false, and the note has `Repaired` false and the text "/music/a.txt: Permission denied". For a replacement, `unfinished` is the copy's name, so the text names the leftover copy while the note's `Path` remains the lyrics file.

I want LookAt to separate "cannot tell" from "something else is there", because only LookAt has the `error_code`. `FileLook` already has an `Unreadable` kind and a `Reason`, probably used when opening or reading fails, so no new kind is needed. In RecoverBesideFile the check for `Unreadable` has to come before IsPartOf. A failed removal already has the right outcome: `resolved` false and a note made of the path and the reason. I give both failures that same outcome through one small lambda, so that their wording cannot drift apart. Treating an unreadable file as unfinished and removing it anyway is not an option, because it may be whole or may belong to someone else.

The order of the checks in LookAt matters. A missing file can also set `error`, but the `not_found` test comes first and returns, so a missing file still needs no further look. A status that is read and shows a folder or a link still gives `NotRegular`. If the unreadable file turns out to be foreign or whole, the record simply stays open until a later recovery can read the file and settle it. The price is a repeated note while access is denied, which I prefer to silently forgetting the file.

LookAt also serves undo, and there a completed record should now report the system's message instead of saying that the file is no longer the recorded one; how undo handles `Unreadable` still has to be checked. Tests should pin down a made file and a leftover copy that cannot be read: each gives a note with the reason, leaves `resolved` false and keeps the file. Once the file is readable again, a second recovery should remove it. A missing file and a folder at the name should still give nullopt.

@@ -30,7 +30,14 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return look;
     }
-    if (error || status.type() != std::filesystem::file_type::regular) {
+    if (error) {
+        // What lies there cannot be told, which is not to say that it is
+        // something else than the file.
+        look.Kind = FileLook::Kind::Unreadable;
+        look.Reason = error.message();
+        return look;
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
         look.Kind = FileLook::Kind::NotRegular;
         return look;
     }
@@ -84,13 +91,20 @@
         return std::nullopt;  // not a name this program gives: never touched
     }
     const FileLook look = LookAt(unfinished, record.Written.size());
+    // The record stays open, so that a later recovery looks again.
+    const auto notRecovered = [&](const std::string& why) {
+        resolved = false;
+        return RecoveryNote{record.Path, false, unfinished + ": " + why, {}};
+    };
+    if (look.Kind == FileLook::Kind::Unreadable) {
+        return notRecovered(look.Reason);  // it may well be the unfinished file
+    }
     if (!IsPartOf(look, record.Written, !made)) {
         return std::nullopt;  // nothing there, whole, or not what was written
     }
     std::string reason;
     if (!Remove(unfinished, reason)) {
-        resolved = false;
-        return RecoveryNote{record.Path, false, unfinished + ": " + reason, {}};
+        return notRecovered(reason);
     }
     RecoveryNote note{record.Path, true, {}, made ? std::string() : unfinished};
     note.RemovedUnfinished = made;
